The scenario tests drive one simulated enclosure per computer, so they leave open what happens when a user has two connected. An update writes to flash, so it must reach the enclosure that was checked and leave the other one alone.

Please let a scenario test put a second enclosure beside the first. Cover these situations: both connected at once, two enclosures updated one after the other, a second enclosure updated after the first was pulled out during its download, and an adapter limit that belongs to only one of the two. Tests with one enclosure should stay as they are.

The `Enclosure` class is the fixture that these tests stand on. Its constructor takes one scenario name, attaches that scenario's bridge at `sim::SimulatedEnclosurePath(0)`, and builds `os_` from `transport_.paths()`. The list of paths that discovery walks therefore always has exactly one entry, and a test has no way to add another.

That leaves a real part of the flow without scenario coverage. `MainWindowFlow::Scan` promises a separate outcome for several devices, and it promises to check the one listed device when only one of several paths can be identified. Both promises matter because the step after them writes firmware. A mistake in choosing the device would write to an enclosure that nobody checked, and with a single path on the transport no such mistake can show.

Making two `Enclosure` objects in one test does not help. Each object owns its own `transport_`, `os_` and `flow_`, so two of them are two computers with one enclosure each. The second bridge has to stand on the same transport and in the same path list as the first, which means the fixture itself has to attach it.

I give the constructor an optional second scenario name, `neighbour`, with `std::nullopt` as its default. When a name is given, the constructor attaches that scenario at `sim::SimulatedEnclosurePath(1)`. When none is given, nothing more is attached and the path list still has one entry. Every construction with a single name keeps its meaning, including the parameterised one that passes a `const char*`.

The order of the members decides whether this works. `os_` copies the paths when it is constructed, so the second bridge must be attached before that. Members are initialised in declaration order, so `neighbour_` is declared between `bridge_` and `os_`. If it came after `os_`, discovery would know only the first path and the two-enclosure tests would fail.

I considered a general list of scenarios with an index for each bridge. It would turn `bridge()` into something that needs a number in every test, while all the situations of interest need exactly two enclosures. A pointer that is null without a neighbour is enough, and `neighbour()` carries a comment that it is only for an enclosure made with one.

Two small helpers keep the tests readable. `ListedPaths()` collects the `path` of each entry in `listed_devices()`, so a test can state which enclosure the scan found and not only how many. `SwapForNeighbour()` unplugs the first bridge, plugs the second one in and scans, which is what a user with one free port does. `PlugIn` is a power-on, so the second bridge then runs what its flash holds.

The value of the paths shows the difference. With `Enclosure("sata-outdated")` the transport holds only `sim:usbstor#1`, and this is the only case the present constructor can produce. With `Enclosure("sata-outdated", "nvme-outdated")` it holds `sim:usbstor#1` and `sim:usbstor#2`. A scan with both plugged in should list both paths and end as `ScanOutcome::kSeveralDevices`, with the check's outcome left at `CheckOutcome::kNotRun`.

The first test pins that case down and then clicks the status text anyway. The click runs an update only while the label is enabled, and with several devices the label probably is disabled, since nothing is on offer; the test states this as an expectation. After the click the update outcome must still be `UpdateOutcome::kNotRun`, and the flash of both bridges must equal the copies taken before the scan.

The second test follows the sensible procedure for two enclosures. The NVMe neighbour is unplugged, the SATA enclosure is offered its update and takes it, and the neighbour's flash must be untouched. After the swap the only listed path is `sim:usbstor#2`, the NVMe offer appears, and this time the SATA flash must stay as its own update left it. A last reconnection of the neighbour checks that it really runs the new firmware.

An unplugged bridge keeps its path in `os_`, because that list is fixed at construction. This suits the tests: discovery may still return two paths, but only one can be opened, so only one can be identified and listed. The tests therefore compare `ListedPaths()` instead of relying on the number of paths, and they exercise the rule that a single listed device is checked even beside a path that does not answer.

The third test combines this with a failed update. The `nvme-unplug` enclosure stops at `UpdateStep::kPiece`, so its flash holds part of a firmware. The neighbour then takes its place and must complete its own update, without the earlier failure affecting it and without a byte changing in the first bridge. Afterwards the first one has its faults cleared, is plugged in again and must still be offered and complete the update.

The fourth test concerns the adapter limit, which the simulated transport keeps per path. `nvme-small-adapter` must report a hindrance at `UpdateStep::kAdapterLimit`, and `nvme-loader` on the same transport must report none after the swap. The existing comparison with `fits` uses a separate transport and flow, so it cannot notice a hindrance left over from the previous check or a limit looked up for the wrong path.

I compare flash contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the simulated flash is a megabyte by default and a failure message that prints its bytes helps nobody. For the neighbour's state after a reconnection I expect only the offer and not an exact old version, since the version depends on how the scenario fills its flash. The comment at the top of the tests and the one above the class both speak of a single bridge, so both have to mention the second enclosure.

@@ -1,7 +1,13 @@
 // The simulated enclosures of corvane-fw, driven in-process through the window's flow with the real
-// update procedure, where a test needs to act on a bridge between two runs (unplug and reconnect).
+// update procedure, where a test needs to act on a bridge between two runs (unplug and reconnect)
+// or to have two enclosures on one computer.
 
 #include "sim/scenarios.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,21 +25,42 @@
 namespace corvane::scenarios_test {
 namespace {
 
-// One simulated enclosure of a named scenario, with the window's flow over it.
+// One simulated enclosure of a named scenario, with the window's flow over it; where a test asks
+// for it, a second one (the neighbour) on the same computer. Both start plugged in.
 class Enclosure {
  public:
-  explicit Enclosure(std::string_view scenario)
+  explicit Enclosure(std::string_view scenario,
+                     std::optional<std::string_view> neighbour = std::nullopt)
       : bridge_(sim::FindScenario(scenario)->attach(transport_, sim::SimulatedEnclosurePath(0))),
+        neighbour_(neighbour ? &sim::FindScenario(*neighbour)
+                                    ->attach(transport_, sim::SimulatedEnclosurePath(1))
+                             : nullptr),
         os_(transport_.paths()) {}
 
   MainWindowFlow& flow() { return flow_; }
   sim::SimulatedBridge& bridge() { return bridge_; }
   testing::FakeWindowControls& controls() { return controls_; }
+  // Only for an enclosure made with a neighbour, as is SwapForNeighbour.
+  sim::SimulatedBridge& neighbour() { return *neighbour_; }
+
+  // Connects the neighbour in place of the first enclosure and scans.
+  void SwapForNeighbour() {
+    bridge_.Unplug();
+    neighbour_->PlugIn();
+    flow_.Scan();
+  }
+  // The paths of the devices that the last scan listed.
+  std::vector<std::string> ListedPaths() const {
+    std::vector<std::string> paths;
+    for (const ListedDevice& device : flow_.listed_devices()) paths.push_back(device.path);
+    return paths;
+  }
 
  private:
   ImmediateClock clock_;
   sim::SimulatedTransport transport_{clock_};
   sim::SimulatedBridge& bridge_;
+  sim::SimulatedBridge* neighbour_;  // attached before os_ takes the transport's paths
   ListedPathsDiscoveryOs os_;
   testing::FakeWindowControls controls_;
   // The simulated bridge runs only images sealed with the samples' end values, whatever the build
@@ -55,6 +82,49 @@
   EXPECT_EQ(sim::FindScenario("no-such-scenario"), nullptr);
 }
 
+TEST(ScenarioTest, TwoEnclosuresAtOnceAreNeitherCheckedNorUpdated) {
+  Enclosure enclosure("sata-outdated", "nvme-outdated");
+  const std::vector<std::uint8_t> flash = enclosure.bridge().state().flash;
+  const std::vector<std::uint8_t> neighbour_flash = enclosure.neighbour().state().flash;
+  enclosure.flow().Scan();
+  EXPECT_THAT(enclosure.ListedPaths(),
+              ::testing::UnorderedElementsAre(sim::SimulatedEnclosurePath(0),
+                                              sim::SimulatedEnclosurePath(1)));
+  EXPECT_EQ(enclosure.flow().scan_outcome(), ScanOutcome::kSeveralDevices);
+  EXPECT_EQ(enclosure.flow().check_report().outcome, CheckOutcome::kNotRun);
+  EXPECT_FALSE(enclosure.flow().status_enabled());
+
+  enclosure.flow().StatusTextClicked();
+  EXPECT_EQ(enclosure.flow().update_outcome(), UpdateOutcome::kNotRun);
+  EXPECT_TRUE(enclosure.bridge().state().flash == flash);
+  EXPECT_TRUE(enclosure.neighbour().state().flash == neighbour_flash);
+}
+
+TEST(ScenarioTest, TwoEnclosuresConnectedInTurnEachTakeTheirOwnUpdate) {
+  Enclosure enclosure("sata-outdated", "nvme-outdated");
+  const std::vector<std::uint8_t> neighbour_flash = enclosure.neighbour().state().flash;
+  enclosure.neighbour().Unplug();
+  enclosure.flow().Scan();
+  EXPECT_THAT(enclosure.ListedPaths(), ::testing::ElementsAre(sim::SimulatedEnclosurePath(0)));
+  ASSERT_EQ(enclosure.flow().status_text(), kSataUpdateOfferText);
+  enclosure.flow().StatusTextClicked();
+  ASSERT_EQ(enclosure.flow().status_text(), kUpdateCompleteText);
+  EXPECT_TRUE(enclosure.neighbour().state().flash == neighbour_flash);
+
+  const std::vector<std::uint8_t> updated_flash = enclosure.bridge().state().flash;
+  enclosure.SwapForNeighbour();
+  EXPECT_THAT(enclosure.ListedPaths(), ::testing::ElementsAre(sim::SimulatedEnclosurePath(1)));
+  ASSERT_EQ(enclosure.flow().status_text(), kNvmeUpdateOfferText);
+  enclosure.flow().StatusTextClicked();
+  ASSERT_EQ(enclosure.flow().status_text(), kUpdateCompleteText);
+  EXPECT_TRUE(enclosure.bridge().state().flash == updated_flash);
+
+  enclosure.neighbour().Unplug();
+  enclosure.neighbour().PlugIn();
+  enclosure.flow().Scan();
+  EXPECT_EQ(enclosure.flow().status_text(), kNoOutdatedDeviceText);
+}
+
 TEST(ScenarioTest, AnUpdatedEnclosureChecksAsCurrentOnceReconnected) {
   Enclosure enclosure("nvme-outdated");
   enclosure.flow().Scan();
@@ -157,5 +227,41 @@
   EXPECT_FALSE(fits.flow().check_report().update_hindrance);
 }
 
+TEST(ScenarioTest, AnEnclosurePulledOutDuringTheDownloadLeavesTheNeighbourItsUpdate) {
+  Enclosure enclosure("nvme-unplug", "nvme-outdated");
+  enclosure.neighbour().Unplug();
+  enclosure.flow().Scan();
+  enclosure.flow().StatusTextClicked();
+  ASSERT_EQ(enclosure.flow().update_result().step, UpdateStep::kPiece);
+
+  const std::vector<std::uint8_t> partial_flash = enclosure.bridge().state().flash;
+  enclosure.SwapForNeighbour();
+  ASSERT_EQ(enclosure.flow().status_text(), kNvmeUpdateOfferText);
+  enclosure.flow().StatusTextClicked();
+  EXPECT_EQ(enclosure.flow().status_text(), kUpdateCompleteText);
+  EXPECT_TRUE(enclosure.bridge().state().flash == partial_flash);
+
+  enclosure.neighbour().Unplug();
+  enclosure.bridge().ClearFaults();
+  enclosure.bridge().PlugIn();
+  enclosure.flow().Scan();
+  ASSERT_EQ(enclosure.flow().status_text(), kNvmeUpdateOfferText);
+  enclosure.flow().StatusTextClicked();
+  EXPECT_EQ(enclosure.flow().status_text(), kUpdateCompleteText);
+}
+
+TEST(ScenarioTest, AnAdapterLimitHindersOnlyTheEnclosureBehindThatAdapter) {
+  Enclosure enclosure("nvme-small-adapter", "nvme-loader");
+  enclosure.neighbour().Unplug();
+  enclosure.flow().Scan();
+  ASSERT_TRUE(enclosure.flow().check_report().update_hindrance);
+  EXPECT_EQ(enclosure.flow().check_report().update_hindrance->step, UpdateStep::kAdapterLimit);
+
+  enclosure.SwapForNeighbour();
+  EXPECT_THAT(enclosure.ListedPaths(), ::testing::ElementsAre(sim::SimulatedEnclosurePath(1)));
+  EXPECT_EQ(enclosure.flow().scan_outcome(), ScanOutcome::kChecked);
+  EXPECT_FALSE(enclosure.flow().check_report().update_hindrance);
+}
+
 }  // namespace
 }  // namespace corvane::scenarios_test
